In the grand-prix printout tests, the stabilised part of the money case stabilises the yield with every group size ticked. It then asks for a printout of the pairs alone, and that new tick cancels the stabilisation before anything is printed. The checks still pass, because the expected amounts are read from the same development afterwards.

The case must really print stabilised bets, each with its own stake. The tests should also cover a stabilisation over pairs and triples together, and a tick changed after stabilising. Otherwise a printout that ignores the bets' own stakes goes unnoticed.

The stabilised half of VinciteDalModuloDelDenaro is meant to show that each printed bet uses its own stake. It builds three drivers at odds 3, 4 and 5, calls gp.stabilizza at once, asserts that the stabilisation is active, and only then calls richiesta({2}, 1, 3) to print the pairs. The order of those last steps is the problem.

A SviluppoGp starts with every size ticked, so with three drivers the stabilisation runs over the three pairs and the triple. richiesta then walks every size from 2 to the number of rows and calls gp.spunta on each one, which clears size 3. SviluppoGp declares that a tick cancels a stabilisation in force first. The development that reaches stampa_sviluppo therefore has every bet back at one common unit stake.

None of the checks notices this. The ASSERT_TRUE on stabilizzazione().attiva comes before richiesta, while the state is still in force. The loop reads importo_netto from the development after the cancel and builds its expected texts from that value, so it agrees with whatever stake is there, common or not.

The remaining guard is EXPECT_NE(svil.importo_netto(2, 1), 2.0), and the numbers explain why it does not help. The pairs have total odds of 12, 15 and 20 and the triple has 60, which sum to 107. At a unit stake of 2 with 5 percent tax the four bets cost 8,40, so each aims at a return of about 50,95. The triple would then need about 0,85, which is below 1, so the run starts over at the next entry, 3,00. After the cancel the unit stake is probably still 3, which differs from 2, and the check passes for the wrong reason.

The main correction is the order: tick the sizes to be printed first, then stabilise, then request the printout with the same sizes. I put the first two steps in a small stabilizza member of SistemaGp, so that a test cannot easily get them the wrong way round.

Order alone is not quite enough, because richiesta would still call gp.spunta for sizes that already stand as wanted. The declarations do not settle whether a tick that changes nothing also cancels the stabilisation, and I don't want the test to depend on that. The ticking loop moves to spunta_solo, which compares gp.spuntato(k) with the wanted state and calls spunta only when they differ. Other calls to richiesta end up with the same ticks as before.

I could instead remove the ticks from richiesta and let each test set them. That would touch every caller, including those that have nothing to do with money, and would make it easy to forget the ticks altogether. Keeping the argument and skipping ticks that change nothing is the smaller change.

With pairs only, the amounts can be worked out by hand. The odds sum to 47 and the cost at unit stake 2 is 6,30, so each pair aims at about 29,84. That gives 2,487, 1,989 and 1,492, which become 2,50, 2,00 and 1,50 after rounding to cents and raising to the next 0,05. No stake falls below 1, so there is no raise of the unit stake, and each stake times its odds is exactly 30.

This gives checks that don't follow the development blindly. Every pair must return 30 before the bonus, and the only win on paper must be 33,00 with the 10 percent bonus. If the stake were a common 3, the wins would be 39,60, 49,50 and 66,00, and at a common 2 they would be 26,40, 33,00 and 44,00. Both cases now fail. The old inequality on bet 1 stays, and it now has a real reason to hold, since that bet is the pair at 12 with a stake of 2,50.

I move the check on attiva to after the printing. That is the moment that matters: if anything in the request drops the stabilisation again, the test stops there instead of comparing unit stakes with themselves.

The pairs alone leave one question open. In a request over two groups the printed number runs on from one group to the next, so bet 4 is the first triple and must take the stake from group 3. A second case stabilises pairs and triple together and expects one raise, to the entry 3,00. It then compares the heading costs of bets 1 to 4, in printed order, with each bet's own stake plus tax. It also requires the four costs to differ from one another and from the cost of the unit stake.

That case also prints the range 3 to 4, which starts inside the first group and ends in the second. Only the costs of those two bets may appear. For the costs I don't write literals here, because one of the four stakes falls on a multiple of 0,05 after rounding to cents, and the exact edge of that rounding belongs to the stabilisation's own tests, not to the printout's.

The accidental behaviour of the present test is legitimate in itself: a changed tick does cancel the stabilisation. I give it a case of its own, which stabilises both groups, requests pairs only, and expects the state to be inactive and every printed cost and win to follow the unit stake. It reads that stake from denaro().unitario and does not assume which entry the cancel leaves.

To read the amounts back, EsitoGp gains two helpers built on testi. One returns the figure after the euro sign in each heading, and the other returns the distinct wins. I leave them non-const because I still have to check whether testi is const. I also include algorithm directly, since the ticking code depends on std::find. The comments above the request, the recorded result and the money test change with the code, because the old explanation of what the stabilised block proves would no longer be complete.

@@ -1,5 +1,6 @@
 // The grand-prix development's printouts: the development printers in their grand-prix variant
-// (bet table of code, driver, event and odds; range; wins by the money module, stabilised too),
+// (bet table of code, driver, event and odds; range; wins by the money module; the stakes of a
+// stabilisation within one group, across two, and dropped by a changed tick),
 // the summary with its drivers' table and panels ("Non Classif."), nothing outside the printable
 // area, and the development read back from a PDF.
 #include "printing/qtbackend.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vm::print;
@@ -56,12 +58,26 @@
         for (const auto& e : gp.righe())
             righe.push_back({QString(), e.codice, e.pilota, QString(), vm::gp::evento_testo_gp(e.evento), e.gran_premio, e.quota});
     }
-    // Sets or clears every group size from 2 up to the number of rows, so a second call replaces
-    // the earlier choice instead of adding to it. The ticks come before the list of bets, which is
-    // built from the development they change. The request keeps pointers into this object, which
-    // must therefore outlive the printing.
+    // Leaves exactly the given group sizes ticked, so a second call replaces the earlier choice
+    // instead of adding to it. A box that already stands as wanted is not touched: a tick cancels
+    // the stabilisation in force, and asking for the same sizes again must not.
+    void spunta_solo(std::initializer_list<int> spunta) {
+        for (int k = 2; k <= gp.numero_righe(); ++k) {
+            const bool si = std::find(spunta.begin(), spunta.end(), k) != spunta.end();
+            if (gp.spuntato(k) != si) gp.spunta(k, si);
+        }
+    }
+    // Stabilises the bets of the given sizes, from entry `indice` of the betting window's stakes.
+    // The ticks come first: set afterwards they would cancel what was just done.
+    sv::Stabilizzazione stabilizza(std::initializer_list<int> spunta, int indice) {
+        spunta_solo(spunta);
+        return gp.stabilizza(vm::scommessa::lista_puntate_scommessa(), indice, sv::ModoStabilizzazione::normale, {});
+    }
+    // The ticks come before the list of bets, which is built from the development they change. A
+    // stabilisation lasts only when the sizes are those already ticked. The request keeps pointers
+    // into this object, which must therefore outlive the printing.
     RichiestaStampa richiesta(std::initializer_list<int> spunta, std::int64_t dalla, std::int64_t alla) {
-        for (int k = 2; k <= gp.numero_righe(); ++k) gp.spunta(k, std::find(spunta.begin(), spunta.end(), k) != spunta.end());
+        spunta_solo(spunta);
         RichiestaStampa r;
         r.fonte = {&gp.sviluppo(), &righe, nullptr};
         r.elenco = sv::ListaScommesse(gp.sviluppo(), sv::TipoInsieme::integrale, gp.contati());
@@ -72,11 +88,26 @@
     }
 };
 
-// Adds a page check to the recorded printout. Each text is measured in the font it was printed
+// Adds the bets' amounts as printed and a page check to the recorded printout. For the page check
+// each text is measured in the font it was printed
 // with, because sizes vary within a page, and empty texts are skipped as they leave no mark. The
 // horizontal limits allow 0.01 for rounding. The expectations don't stop at the first failure, so
 // one run reports every text or line that sticks out.
 struct EsitoGp : StampaRegistrata {
+    // The cost in each bet's heading ("Scommessa n. 1   -   Importo € 2,1": "2,1"), in the order
+    // printed.
+    QStringList costi() {
+        QStringList c;
+        for (const QString& t : testi("Scommessa n.")) c << t.section("€ ", 1);
+        return c;
+    }
+    // The different wins on paper, each one once.
+    QStringList vincite() {
+        QStringList v;
+        for (const QString& t : testi("Vincita €")) v << t.section("€ ", 1);
+        v.removeDuplicates();
+        return v;
+    }
     // Every text and line inside the printable area.
     void dentro_la_pagina() const {
         const float w = float(printer.scaleWidth()), h = float(printer.scaleHeight());
@@ -135,9 +166,14 @@
     e2.dentro_la_pagina();
 }
 
-// The first block fixes the arithmetic with literal amounts. The stabilised block takes its
-// expected texts from the same money functions, so what it proves is which stake the printout
-// hands to them.
+// What a heading shows for a net stake: the stake with its tax, as a plain number.
+QString testo_costo(double netto, double tassa) {
+    return vm::scommessa::testo_numero(float(vm::scommessa::costo_scommessa(netto, tassa)));
+}
+
+// The first block fixes the arithmetic with literal amounts. The stabilised block fixes what every
+// bet returns and the one win they all print; its costs come from the same money functions, so
+// what they prove is which stake the printout hands to them.
 TEST(StampaSviluppoGp, VinciteDalModuloDelDenaro) {
     // Odds 1,50 x 2,00 = 3: stake 2, tax 5, bonus 10: the win 6,60, the heading's cost 2,1.
     SistemaGp s(righe({1.5, 2.0, 1.0}), {2, 5, 10});
@@ -151,24 +187,81 @@
     }
     // Stabilised: each bet's own net stake earns and the tax is added once to what it costs.
     SistemaGp st(righe({3.0, 4.0, 5.0}), {2, 5, 10});
-    // The pairs of 3, 4 and 5 have total odds of 12, 15 and 20, so levelling them calls for stakes
-    // other than the unit stake of 2.
-    const auto esito = st.gp.stabilizza(vm::scommessa::lista_puntate_scommessa(), 1, sv::ModoStabilizzazione::normale, {});
+    // The pairs of 3, 4 and 5 have total odds of 12, 15 and 20 and cost 6,30 at the unit stake of
+    // 2. Each aims at a return of 47 x 2 / 6,3 x 2 = 29,84, which makes the stakes 2,50, 2,00 and
+    // 1,50 once raised to the next 0,05. None is below 1, so the unit stake stays.
+    const auto esito = st.stabilizza({2}, 1);
     ASSERT_TRUE(esito.riuscita());
+    EXPECT_EQ(esito.rialzi, 0);
+    EXPECT_EQ(esito.indice, 1);
+    EsitoGp e;
+    stampa_sviluppo(e.printer, st.richiesta({2}, 1, 3));
+    // Asked after the printing: the request sets the ticks, and a changed one would cancel it.
     ASSERT_TRUE(st.gp.stabilizzazione().attiva);
-    EsitoGp e;
-    stampa_sviluppo(e.printer, st.richiesta({2}, 1, 3));
     const auto& svil = st.gp.sviluppo();
     EXPECT_NE(svil.importo_netto(2, 1), 2.0);  // its own stake, not the unit stake
     // Only groups of 2 are ticked, so the printed bet number is the same as the bet's index within
     // its group.
     for (std::uint32_t b = 1; b <= 3; ++b) {
         const double netto = svil.importo_netto(2, b);
+        EXPECT_NEAR(netto * svil.quota(2, b), 30.0, 0.001) << b;
         const QString vincita = vm::scommessa::testo_importo(vm::scommessa::vincita_scommessa(netto, svil.quota(2, b), 10));
         EXPECT_NE(e.rec->findText("Vincita € " + vincita), nullptr) << b;
-        const QString costo = vm::scommessa::testo_numero(float(vm::scommessa::costo_scommessa(netto, 5)));
+        const QString costo = testo_costo(netto, 5);
         EXPECT_NE(e.rec->findText(QStringLiteral("Scommessa n. %1   -   Importo € ").arg(b) + costo), nullptr) << b;
     }
+    // 30 with the 10 percent bonus, whichever pair wins. One stake for all would print three wins.
+    EXPECT_EQ(e.vincite(), QStringList{"33,00"});
+}
+
+// Pairs and triple stabilised together. The printed numbers run on from one group into the next,
+// so bet 4 is the first of the triples and must show the stake kept there.
+TEST(StampaSviluppoGp, StabilizzazioneSuDueGruppi) {
+    SistemaGp s(righe({3.0, 4.0, 5.0}), {2, 5, 10});
+    // At the unit stake of 2 the triple, total odds 60, would take 0,85. That is below 1, so the
+    // run starts over at the next entry of the list, 3,00, where every stake is high enough.
+    const auto esito = s.stabilizza({2, 3}, 1);
+    ASSERT_TRUE(esito.riuscita());
+    EXPECT_EQ(esito.rialzi, 1);
+    EXPECT_EQ(esito.indice, 2);
+    EXPECT_DOUBLE_EQ(s.gp.denaro().unitario, 3.0);
+    EsitoGp e;
+    EXPECT_EQ(stampa_sviluppo(e.printer, s.richiesta({2, 3}, 1, 4)).stampate, 4u);
+    ASSERT_TRUE(s.gp.stabilizzazione().attiva);
+    const auto& svil = s.gp.sviluppo();
+    QStringList attesi;
+    for (std::uint32_t b = 1; b <= 3; ++b) attesi << testo_costo(svil.importo_netto(2, b), 5);
+    attesi << testo_costo(svil.importo_netto(3, 1), 5);
+    EXPECT_EQ(e.costi(), attesi);
+    // Four different costs, none of them the unit stake's: no bet can pass with another's stake.
+    EXPECT_EQ(attesi.removeDuplicates(), 0);
+    EXPECT_FALSE(attesi.contains(testo_costo(3.0, 5)));
+    e.dentro_la_pagina();
+
+    // A range that begins inside the pairs and ends with the triple.
+    EsitoGp e2;
+    EXPECT_EQ(stampa_sviluppo(e2.printer, s.richiesta({2, 3}, 3, 4)).stampate, 2u);
+    EXPECT_EQ(e2.costi(), (QStringList{attesi[2], attesi[3]}));
+}
+
+// A size unticked after the stabilisation cancels it: the printout is back at one stake for all.
+TEST(StampaSviluppoGp, SpuntaCambiataAnnullaLaStabilizzazione) {
+    SistemaGp s(righe({3.0, 4.0, 5.0}), {2, 5, 10});
+    ASSERT_TRUE(s.stabilizza({2, 3}, 1).riuscita());
+    ASSERT_TRUE(s.gp.stabilizzazione().attiva);
+    EsitoGp e;
+    stampa_sviluppo(e.printer, s.richiesta({2}, 1, 3));
+    EXPECT_FALSE(s.gp.stabilizzazione().attiva);
+    const auto& svil = s.gp.sviluppo();
+    const double unitario = s.gp.denaro().unitario;
+    QStringList attesi;
+    for (std::uint32_t b = 1; b <= 3; ++b) {
+        EXPECT_DOUBLE_EQ(svil.importo_netto(2, b), unitario) << b;
+        attesi << testo_costo(unitario, 5);
+        const QString vincita = vm::scommessa::testo_importo(vm::scommessa::vincita_scommessa(unitario, svil.quota(2, b), 10));
+        EXPECT_NE(e.rec->findText("Vincita € " + vincita), nullptr) << b;
+    }
+    EXPECT_EQ(e.costi(), attesi);
 }
 
 TEST(RiepilogoSviluppoGp, TitoloTabelleEQuadri) {
